The cipher plug-in tests check known answers almost entirely on fresh contexts and full 32-byte buffers. They do not show that a result depends only on the key and IV now loaded and on the data passed. We want that covered: shorter whole-block lengths, a reported IV size that matches the cipher, replaced keys and IVs, refused or premature calls followed by a normal one, SHA-1 text fed in pieces of any size, and sources whose duplicates are used and destroyed. State left behind in a context would silently corrupt data. The plug-in itself should not change.

The property I want to pin down is that a slot call depends on what is loaded in its context and on its own arguments, and on nothing that happened earlier. A cipher context carries a key, an IV and a chaining state, and a hash context carries a running digest. Each of these can go stale in a way that still returns CRYPT_OK. So status checks alone are not enough here, and I need comparisons with independent answers.

The known-answer loop finishes each algorithm by reading the IV back and comparing it with the loaded one over info.ivSize bytes. That length comes from the plug-in itself. If QueryContext reported an ivSize of 0, both ToHex calls would return an empty string and the comparison would pass. With the new check, the same 0 is compared with 8 for DES and 3DES or with 16 for AES, and the test fails.

The expected size comes from a small function, BlockOf, that returns 8 for the two DES variants and 16 otherwise. Under CBC the IV is one block long, so one function serves for both the IV check and the block steps. Taking the step from info.ivSize instead would let a wrong report steer the test, and a value of 0 would make the loop endless.

The same vectors can say more about lengths. In CBC, the ciphertext of the first blocks does not depend on the blocks that follow, so each whole-block prefix of the plaintext must encrypt to the same prefix of v.cbc. For 3DES that gives lengths of 8, 16 and 24 bytes, and for AES it gives 16. No new vectors are needed, because a prefix of n bytes is simply the first 2n hex digits.

I pass a 32-byte buffer for these shorter calls and also check the part behind the given length. For an 8-byte 3DES call, the first 8 bytes must match the vector and the other 24 must still be plaintext. Decrypting the same 8 bytes must then restore the whole buffer. Because the lengths run one after another on one context, a chain that failed to return to the IV would show up at the next length.

Replacing the IV needs a second known answer, and comparing two ciphertexts for inequality would be a weak one. The vectors already hold an ECB column. With a zero IV, the first CBC block is the plain block enciphered directly, which is exactly the first ECB block. So the new test loads the usual IV, then a zero IV, then the usual one again, and has an independent answer at every step. I stay in CBC mode for this, so the test assumes nothing about how the plug-in treats ECB contexts.

In that test I also fill the receiving buffer with 0xFF before reading the zero IV back. A buffer that starts as zeros would look right even if RetrieveIV wrote nothing. The machine is chosen the same way as in the known-answer loop, since DES needs the base-only provider set.

Key replacement is currently checked by status only: the second CSPLoadKey in the length loop must return CRYPT_OK, and nothing looks at which key is then in use. A plug-in that accepted the call and kept the old key would pass. I follow the replacement with the documented material and the usual IV, and expect the AES-256 vector. I load the IV after the key because a newly derived provider key starts with a zero IV, so relying on the earlier one would be wrong.

The refused IV calls have a similar gap. A 4-byte IV and a null IV must return CRYPT_INVALID, but the test then ends without asking whether the loaded IV survived. One full encryption that has to match the 3DES vector answers that. I add AES-128 with 24 bytes as well, because that length is three 3DES blocks but only one and a half AES blocks, so a check hard-wired to 8 would let it through. The buffer must stay unchanged, and the next valid call must give the AES-128 vector.

Calls made before CSPLoadKey are refused, and a context should not be spoiled by them. The test now loads the key and IV into that same context and expects the AES-128 vector. This matters to a host that calls in the wrong order once and then corrects itself. It also tells a refusal that merely reports an error apart from one that leaves the context in a failed state.

For hashing, a digest must not depend on how the caller divides its data. I feed the text in steps of 1 byte, 2 bytes and so on up to the whole text in one call, each on a new context, and expect kMaterialSha1 every time. The last piece is shortened when the step does not divide the length. Each round takes a fresh context because reading the digest finishes the hash, and adding data after that is a different question that I leave out.

Duplicates are the remaining way for contexts to influence each other, since a source and its copy probably share a provider reference. The new test gives the copy another key and another IV, uses it, and checks that the source still produces its AES-256 vector. It checks once more after the copy is destroyed, which would expose a release that takes something away from the source. The hash half duplicates a source in the middle of its text, feeds and destroys the copy, then feeds the source its remaining text and expects the full digest.

These two copies must not go into contexts_, because the fixture destroys everything in that list at the end and expects CRYPT_OK for each. Destroying them in the test body is the point of the test, so they stay local variables. Only EXPECT checks stand between making a copy and destroying it, so a failed check there does not leak the copy.

Two more helpers keep the cases short. CbcOf finds the expected ciphertext by algorithm and records a failure if there is no vector, and Encrypted takes its buffer by value, expects CRYPT_OK and returns hex. Because Encrypted is a free function, the tests pass Plain(32) in, which avoids reaching for protected members of the fixture. I considered a derived fixture, but the existing PluginTest cases need these helpers too, and moving them to another fixture would rename tests for no gain.

@@ -14,6 +14,26 @@
         case cv::capi::kAlgAes128: return CVALGCAPI_GUID_AES128;
         default: return CVALGCAPI_GUID_AES256;
     }
+}
+
+// The cipher's block size in bytes, which under CBC is also its IV size.
+uint32_t BlockOf(cv::capi::AlgId algorithm) {
+    return algorithm == cv::capi::kAlgDes || algorithm == cv::capi::kAlg3Des ? 8 : 16;
+}
+
+// The expected CBC ciphertext of Plain(32) under kMaterial and Iv().
+std::string CbcOf(cv::capi::AlgId algorithm) {
+    for (const auto& v : cv::capi::test::kVectors) {
+        if (v.algorithm == algorithm) return v.cbc;
+    }
+    ADD_FAILURE() << "no vector for algorithm " << algorithm;
+    return {};
+}
+
+// Encrypts a copy of the data in one call and returns the result as hex.
+std::string Encrypted(CryptPluginContext context, std::vector<uint8_t> data) {
+    EXPECT_EQ(CSPEncrypt(context, data.data(), data.size()), CRYPT_OK);
+    return ToHex(data);
 }
 
 // Each known-answer vector is run through the same sequence: load the key from kMaterial, load a
@@ -48,6 +68,42 @@
         ASSERT_EQ(CSPQueryContext(context, &info), CRYPT_OK);
         const auto loaded = Iv();
         EXPECT_EQ(ToHex(iv, info.ivSize), ToHex(loaded.data(), info.ivSize));
+        const uint32_t block = BlockOf(v.algorithm);
+        EXPECT_EQ(info.ivSize, block);
+        // Shorter whole-block calls give the start of the same ciphertext and leave the bytes
+        // behind the given length alone.
+        const auto plain = Plain(32);
+        for (uint32_t size = block; size < 32; size += block) {
+            SCOPED_TRACE(size);
+            auto part = plain;
+            ASSERT_EQ(CSPEncrypt(context, part.data(), size), CRYPT_OK);
+            EXPECT_EQ(ToHex(part.data(), size), std::string(v.cbc).substr(0, 2 * size));
+            EXPECT_EQ(ToHex(part.data() + size, 32 - size), ToHex(plain.data() + size, 32 - size));
+            ASSERT_EQ(CSPDecrypt(context, part.data(), size), CRYPT_OK);
+            EXPECT_EQ(part, plain);
+        }
+    }
+}
+
+// Under a zero IV the first CBC block equals the first ECB block, so the ECB vectors are known
+// answers for a second IV. Going back to the first IV brings back the first result.
+TEST_F(PluginTest, ReloadedIvsReplaceTheEarlierOne) {
+    const uint8_t zero[16] = {};
+    for (const auto& v : cv::capi::test::kVectors) {
+        SCOPED_TRACE(v.key);
+        Machine(v.algorithm == cv::capi::kAlgDes ? "base" : nullptr);
+        CryptPluginContext context = Keyed(GuidOf(v.algorithm));
+        const uint32_t block = BlockOf(v.algorithm);
+        ASSERT_EQ(CSPLoadIV(context, Iv().data(), block), CRYPT_OK);
+        EXPECT_EQ(Encrypted(context, Plain(32)), v.cbc);
+        ASSERT_EQ(CSPLoadIV(context, zero, block), CRYPT_OK);
+        EXPECT_EQ(Encrypted(context, Plain(block)), std::string(v.ecb).substr(0, 2 * block));
+        uint8_t iv[16];
+        std::memset(iv, 0xFF, sizeof iv);
+        ASSERT_EQ(CSPRetrieveIV(context, iv), CRYPT_OK);
+        EXPECT_EQ(ToHex(iv, block), ToHex(zero, block));
+        ASSERT_EQ(CSPLoadIV(context, Iv().data(), block), CRYPT_OK);
+        EXPECT_EQ(Encrypted(context, Plain(32)), v.cbc);
     }
 }
 
@@ -59,6 +115,10 @@
         EXPECT_EQ(CSPLoadKey(context, key64.data(), length), CRYPT_OK) << length;
         // Replacing the key works too.
         EXPECT_EQ(CSPLoadKey(context, key64.data(), length), CRYPT_OK);
+        // Nothing of the replaced key is left: the documented key gives the documented result.
+        ASSERT_EQ(CSPLoadKey(context, cv::capi::test::kMaterial, std::strlen(cv::capi::test::kMaterial)), CRYPT_OK);
+        ASSERT_EQ(CSPLoadIV(context, Iv().data(), 16), CRYPT_OK);
+        EXPECT_EQ(Encrypted(context, Plain(32)), CbcOf(cv::capi::kAlgAes256)) << length;
     }
     CryptPluginContext context = Create(CVALGCAPI_GUID_AES256, CRYPT_MODE_CBC);
     // A null key is refused only when a nonzero length claims bytes behind it.
@@ -84,6 +144,16 @@
     EXPECT_EQ(CSPLoadIV(context, Iv().data(), 4), CRYPT_INVALID);
     EXPECT_EQ(CSPLoadIV(context, nullptr, 8), CRYPT_INVALID);
     EXPECT_EQ(CSPRetrieveIV(context, nullptr), CRYPT_INVALID);
+    // The refused calls changed neither the loaded IV nor the chain.
+    EXPECT_EQ(Encrypted(context, Plain(32)), CbcOf(cv::capi::kAlg3Des));
+    // 24 bytes are three 3DES blocks, but one and a half AES blocks.
+    CryptPluginContext aes = Keyed(CVALGCAPI_GUID_AES128);
+    ASSERT_EQ(CSPLoadIV(aes, Iv().data(), 16), CRYPT_OK);
+    data = Plain(24);
+    EXPECT_EQ(CSPEncrypt(aes, data.data(), 24), CRYPT_INVALID);
+    EXPECT_EQ(CSPDecrypt(aes, data.data(), 24), CRYPT_INVALID);
+    EXPECT_EQ(data, Plain(24));
+    EXPECT_EQ(Encrypted(aes, Plain(32)), CbcOf(cv::capi::kAlgAes128));
 }
 
 // Before a key is loaded, the IV calls report argument errors (CRYPT_INVALID), while encrypt and
@@ -95,6 +165,10 @@
     EXPECT_EQ(CSPRetrieveIV(context, block), CRYPT_INVALID);
     EXPECT_EQ(CSPEncrypt(context, block, 16), CRYPT_FAILURE);
     EXPECT_EQ(CSPDecrypt(context, block, 16), CRYPT_FAILURE);
+    // The early calls do not spoil the context: once loaded, it works as any other.
+    ASSERT_EQ(CSPLoadKey(context, cv::capi::test::kMaterial, std::strlen(cv::capi::test::kMaterial)), CRYPT_OK);
+    ASSERT_EQ(CSPLoadIV(context, Iv().data(), 16), CRYPT_OK);
+    EXPECT_EQ(Encrypted(context, Plain(32)), CbcOf(cv::capi::kAlgAes128));
 }
 
 // A zero context is refused by every context slot, and null output pointers are refused as well.
@@ -136,6 +210,25 @@
     ASSERT_EQ(CSPQueryContext(context, &info), CRYPT_OK);
     EXPECT_EQ(ToHex(info.hashValue, 20), cv::capi::test::kMaterialSha1);
     EXPECT_EQ(CSPDecrypt(context, material, 0), CRYPT_INVALID);
+}
+
+// The digest does not depend on how the text is divided among the Encrypt calls: pieces of every
+// size from one byte to the whole text give the same value.
+TEST_F(PluginTest, HashesDoNotDependOnThePieceSize) {
+    char material[sizeof cv::capi::test::kMaterial];
+    std::memcpy(material, cv::capi::test::kMaterial, sizeof material);
+    const uint32_t length = sizeof material - 1;
+    for (uint32_t step = 1; step <= length; ++step) {
+        SCOPED_TRACE(step);
+        CryptPluginContext context = Create(CVALGCAPI_GUID_SHA1, CRYPT_MODE_NONE);
+        for (uint32_t at = 0; at < length; at += step) {
+            const uint32_t left = length - at;
+            ASSERT_EQ(CSPEncrypt(context, material + at, left < step ? left : step), CRYPT_OK);
+        }
+        CryptAlgoInfo info;
+        ASSERT_EQ(CSPQueryContext(context, &info), CRYPT_OK);
+        EXPECT_EQ(ToHex(info.hashValue, 20), cv::capi::test::kMaterialSha1);
+    }
 }
 
 // A duplicate has no key, so encrypting with it fails until a key is loaded. With the same key
@@ -173,5 +266,33 @@
     EXPECT_EQ(none, 0u);
 }
 
+// A source keeps its key, IV and hash state while its duplicate is used and destroyed. The copies
+// are destroyed here, so they do not go into contexts_.
+TEST_F(PluginTest, DuplicatesLeaveTheirSourceAlone) {
+    CryptPluginContext keyed = Keyed(CVALGCAPI_GUID_AES256);
+    ASSERT_EQ(CSPLoadIV(keyed, Iv().data(), 16), CRYPT_OK);
+    CryptPluginContext copy = 0;
+    ASSERT_EQ(CSPDuplicateContext(keyed, CVALGCAPI_GUID_AES256, CRYPT_MODE_CBC, &copy), CRYPT_OK);
+    EXPECT_EQ(CSPLoadKey(copy, "another key", 11), CRYPT_OK);
+    EXPECT_EQ(CSPLoadIV(copy, Plain(16).data(), 16), CRYPT_OK);
+    EXPECT_NE(Encrypted(copy, Plain(32)), CbcOf(cv::capi::kAlgAes256));
+    EXPECT_EQ(Encrypted(keyed, Plain(32)), CbcOf(cv::capi::kAlgAes256));
+    EXPECT_EQ(CSPDestroyContext(copy), CRYPT_OK);
+    EXPECT_EQ(Encrypted(keyed, Plain(32)), CbcOf(cv::capi::kAlgAes256));
+
+    char material[sizeof cv::capi::test::kMaterial];
+    std::memcpy(material, cv::capi::test::kMaterial, sizeof material);
+    CryptPluginContext hash = Create(CVALGCAPI_GUID_SHA1, CRYPT_MODE_NONE);
+    ASSERT_EQ(CSPEncrypt(hash, material, 7), CRYPT_OK);
+    CryptPluginContext hashCopy = 0;
+    ASSERT_EQ(CSPDuplicateContext(hash, CVALGCAPI_GUID_SHA1, CRYPT_MODE_NONE, &hashCopy), CRYPT_OK);
+    EXPECT_EQ(CSPEncrypt(hashCopy, material, 5), CRYPT_OK);
+    EXPECT_EQ(CSPDestroyContext(hashCopy), CRYPT_OK);
+    ASSERT_EQ(CSPEncrypt(hash, material + 7, std::strlen(material) - 7), CRYPT_OK);
+    CryptAlgoInfo info;
+    ASSERT_EQ(CSPQueryContext(hash, &info), CRYPT_OK);
+    EXPECT_EQ(ToHex(info.hashValue, 20), cv::capi::test::kMaterialSha1);
+}
+
 }  // namespace
 }  // namespace cvalgcapi::test
